Giving a player 500 more coins with `dockside store` takes three steps today: `get` the number, work out the sum by hand, and `set` the result. A slip in the arithmetic goes straight into the player's store.

Please add `dockside store add KEY AMOUNT`. It should raise an existing int, int64 or float key by the amount, which may be negative, keep the key's type, and print the new value. A missing key, a key of another type, an unreadable amount or a sum that the type cannot hold should give an error and leave the stored value alone. The usage text should mention it.

The usage text offers `list`, `get`, `set`, `delete` and `reset`, and `set` is the only one of them that puts a value in. It takes the final value, so a relative change such as "500 more coins" has to be worked out outside the tool. Whoever does that runs `get`, adds the numbers and types the sum into `set`. The tool already knows the number and its type, so it is the better place for the addition.

At present the word `add` has no meaning to the command. In `Parse`, the chain that computes `want` gives 2 for `set`, 1 for `get` and `delete`, and 0 for `list` and `reset`. Anything else falls through to `size_t(-1)`, which the comment above the chain describes as the mark of an unknown name. So `add coins 50` ends there as an unknown name, even though its two words have the same shape as those of `set`. Giving `add` the count 2 beside `set` is enough to have its words checked like the others.

I could make this a relative form of `set` instead, for example by treating a value that starts with a plus sign as an increase. That would be ambiguous: for a string key `+5` is a perfectly good text, and a leading minus already means a negative value. A separate subcommand leaves the meaning of every present `set` call untouched, and it can have its own rule for missing keys.

That rule matters, because `set` may create a key and `add` should not. A key that does not exist has no type, so starting from zero would mean guessing between int, int64 and float, and the game reads the key as one particular type. It would also turn a mistyped key name into a new entry. `Run` already reads the key near its end and reports a missing one with status 1, so I dispatch `add` after that check, just before `get`. It then receives a value that is known to exist, and there is no second read or second message to maintain.

Only int, int64 and float hold a single number. Adding to a string could mean appending, and adding to a vector could be done by component, but neither is needed for changing a balance or a level. I refuse all the other types with status 1 and name the type that the key has. The amount is then parsed by `ValueFromText` with the key's own type, so an int key accepts only an int amount and the result cannot change type. If the text is not a value of that type, the command prints the parser's own explanation and returns 2, because the fault is in what was typed.

Overflow needs the most care. In C++, signed integer overflow is undefined, so adding first and inspecting the result afterwards is not an option. For the two integer types I compare against the limit first: a positive amount fails when the number is greater than the maximum minus the amount, and any other amount fails when the number is less than the minimum minus the amount. Neither subtraction can overflow. An amount equal to the minimum itself makes the second bound 0, which correctly rejects negative numbers and accepts the rest. One template serves both widths, so the bounds are written once.

Floats follow a different rule, since their sum can overflow to infinity without undefined behaviour. The store's own contract is that floats must be finite, and `Write` probably enforces it. I still test the sum with `std::isfinite` before replacing the number, so that all three types fail with the same message and the message can show the value that was held. A float may also be too large for a small amount to change it: 16777216 plus 1 stays 16777216 in single precision. That is how the type works, and the printed result makes it apparent.

Here is an ordinary case. Suppose `coins` is an int holding 100. Under the present lines, `add coins 50` leaves `want` at `size_t(-1)` and nothing is added. Under the new ones `want` is 2, the amount parses as the int 50, the bound is 2147483647 minus 50, and 100 is well below it. The command writes 150, prints `150` and returns 0. With `add coins -30` on the same 100, the lower bound is checked instead and the result is 70.

The failing case is just as concrete. If `coins` holds 2147483600 and the amount is 100, the bound is 2147483547. The held number is greater, so `AddWithin` returns false without touching it. The command names the key, the held value, the amount and the type on the error stream, returns 1, and never reaches `Write`.

I print the new value on success, although `set` has no comparable output. After `set` the user already knows the value, whereas after `add` the sum is exactly what they want to confirm. It goes to `context.out` in the form that `get` uses, a bare value and a newline, so a script can read it directly, and complaints go to `context.err`.

Two comments become false and have to follow. The one in `Run` says that only `get` and `delete` come this far and that both have one word; what matters there is that the first word is the key, which holds for `add` as well. The one in `RunStore` says which subcommands name the key they could not find when there is no store file. `add` joins them with no change to the condition, because only `set` is exempt from it, and the message there already uses the first word.

Tests should pin down an increase and a decrease on an int key, including the printed value, and one success each for int64 and float with the type unchanged afterwards. They should also cover the int sum that lands exactly on 2147483647, which must succeed, and the one that is 1 greater, which must return 1 and leave the stored value as it was. Further cases are a string key and a missing key with status 1, an amount such as `abc` with status 2, and `add` with no store file, which must not create one.

@@ -1,7 +1,10 @@
 // `dockside store`: look into and change a player's key-value store, for support,
 // testing, and jumping to a level.
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +23,7 @@
     "       dockside store get KEY\n"
     "       dockside store set KEY VALUE [--type int|float|string|bool|int64|quat|vec2|vec3|"
     "vec2int|vec3int]\n"
+    "       dockside store add KEY AMOUNT\n"
     "       dockside store delete KEY\n"
     "       dockside store reset\n";
 
@@ -81,7 +85,7 @@
   // The number of words each subcommand takes; the largest size_t marks an unknown name. For
   // example, "set coins" has one word where two are wanted and is turned down with "'set' takes 2
   // arguments, not 1".
-  const size_t want = sub.name == "set"                             ? 2
+  const size_t want = (sub.name == "set" || sub.name == "add")      ? 2
                       : (sub.name == "get" || sub.name == "delete") ? 1
                       : (sub.name == "list" || sub.name == "reset") ? 0
                                                                     : size_t(-1);
@@ -129,6 +133,66 @@
     context.err << "dockside store: " << *refused << "\n";
     return 1;
   }
+  return 0;
+}
+
+// Adds the amount to the number in place. Returns false, with the number left as it was, when the
+// type cannot hold the sum.
+template <typename Number>
+bool AddWithin(Number& number, Number amount) {
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (Limits::is_integer) {
+    // Compared before adding, because signed overflow is undefined.
+    const bool beyond = amount > 0 ? number > Limits::max() - amount
+                                   : number < Limits::min() - amount;
+    if (beyond) return false;
+    number += amount;
+  } else {
+    const Number sum = number + amount;
+    if (!std::isfinite(sum)) return false;
+    number = sum;
+  }
+  return true;
+}
+
+// Raises the number held under a key and prints the result; a negative amount lowers it. Returns 2
+// when the amount cannot be understood, and 1 when the key holds no single number, the sum does not
+// fit its type or the store refuses the write.
+int Add(RunContext& context, engine::KeyValueStore& store, const Subcommand& sub,
+        engine::StoredValue held) {
+  const std::string& key = sub.words[0];
+  const engine::StoreType type = engine::TypeOf(held);
+  if (type != engine::StoreType::Int && type != engine::StoreType::Int64 &&
+      type != engine::StoreType::Float) {
+    context.err << "dockside store: \"" << key << "\" is of type " << engine::StoreTypeName(type)
+                << "; only int, int64 and float can be added to\n";
+    return 1;
+  }
+  // The amount is read as the key's own type, so the sum keeps that type.
+  std::string error;
+  const auto amount = engine::ValueFromText(type, sub.words[1], error);
+  if (!amount) {
+    context.err << "dockside store: cannot add to \"" << key << "\": " << error << "\n";
+    return 2;
+  }
+  bool fits = false;
+  if (auto* small = std::get_if<int32_t>(&held))
+    fits = AddWithin(*small, std::get<int32_t>(*amount));
+  else if (auto* large = std::get_if<int64_t>(&held))
+    fits = AddWithin(*large, std::get<int64_t>(*amount));
+  else
+    fits = AddWithin(std::get<float>(held), std::get<float>(*amount));
+  if (!fits) {
+    context.err << "dockside store: \"" << key << "\" holds " << engine::ValueToText(held)
+                << "; adding " << engine::ValueToText(*amount) << " goes beyond what "
+                << engine::StoreTypeName(type) << " can hold\n";
+    return 1;
+  }
+  if (auto refused = store.Write(key, held)) {
+    context.err << "dockside store: " << *refused << "\n";
+    return 1;
+  }
+  context.out << engine::ValueToText(held) << "\n";
   return 0;
 }
 
@@ -155,7 +219,7 @@
     context.out << "dockside store: every key deleted\n";
     return 0;
   }
-  // Only get and delete come this far, and both have exactly one word.
+  // Only get, add and delete come this far, and the first word of each is the key.
   const std::string& key = sub.words[0];
   engine::StoreRead read = store.Read(key);
   // Reading first lets delete report a missing key instead of passing over it. An empty error text
@@ -166,6 +230,7 @@
                 << "\n";
     return 1;
   }
+  if (sub.name == "add") return Add(context, store, sub, *read.value);
   if (sub.name == "get") {
     // Printed without the escaping that list uses, so a value with line breaks comes out as it is.
     context.out << engine::ValueToText(*read.value) << "\n";
@@ -190,7 +255,7 @@
   // Looking must not leave a new store behind where there was none.
   std::error_code ec;
   // Only set may go on without a file. With no store, list and reset have nothing to do and
-  // succeed, while get and delete name the key they could not find. The error code form of exists
+  // succeed, while the others name the key they could not find. The error code form of exists
   // does not throw; if the check itself fails it returns false, and the store counts as absent.
   if (sub.name != "set" && !std::filesystem::exists(file, ec)) {
     if (sub.name == "list" || sub.name == "reset") return 0;
